Several checks in the events page tests run over all 256 list rows or all 56 signals, and when one fails the output does not say which row or signal was wrong. Colours are printed as decimal numbers, which are hard to match with the hexadecimal constants. The SVG timeline test also takes a document that cannot be parsed for one with fewer paths, so a broken export can pass where no path is expected. Failures there should name the row or the bits with readable colours, and unparsable SVG should fail with the parser's error. No existing check may become weaker.

The weak point is the loops. In `restartColours` the body runs for `r` from 0 to 255 and compares the slot, the background colour and the text colour with plain `QCOMPARE` calls. Qt Test prints the compared expressions and their values, so a failure shows the text `resolvedFormat(r, 1, false).backColor` but not what `r` was. The two loops over `signalCount` in `rowNotices`, and the loop over the bit boxes after the filter is set, have the same problem with `k`.

The values are awkward too. The colours are `std::uint32_t`, which Qt Test prints in decimal. Take `writePosition` 0 with restarts in rows 5 and 200, so that yellow starts at row 6, and suppose row 6 wrongly came out white. Today the output is 16777215 against 65535, with no row. Whoever reads it has to convert both numbers and then add a debug line to find the row.

With the new lines the same failure compares two strings. The actual one reads "row 6: slot 249, back 0xffffff, text 0x000000", assuming that the slot and the text colour are right, and the expected one reads "row 6: slot 249, back 0x00ffff, text 0x000000". The slot is 249 because `slotOfRow` computes (0 - 1 - 6) & 0xFF. The reader sees the row and the single part that differs at once.

I considered `QVERIFY2` with a message inside each loop. It would name the index, but the actual and expected values would have to be formatted by hand into every message, and the check would still stop at the first wrong bit. Comparing descriptive strings lets `QCOMPARE` print both sides itself. For the bits it also gives the full set in one failure, which says much more about a painting mistake than the first wrong box does.

For the bits I therefore turn the state into text. `bitsText` lists the bit numbers that a predicate picks, and `checkedBits` applies it to the page's boxes. `highlightedNames` lists every name whose colour is not `nameColour`, together with that colour. After `p.select(5)` the expected texts are "0 30" and "30:0x0000ff 31:0x0000ff". If name 31 stayed plain, today's output would be 65793 against 255 with no bit, while the new output is "30:0x0000ff" against the full expected text.

This must not loosen anything. A text from `highlightedNames` equals the expected one only if bits 30 and 31 are exactly `red` and the other 54 names are exactly `nameColour`, which is what the loop demands now. An empty text means that all 56 names have `nameColour`. `colourText` pads to six hexadecimal digits but does not cut a longer number, so a stray high byte would still show up as a difference. A conversion through `QColor` would lose that byte, which is why I avoid it.

The checks on the bit boxes become stricter. At row 5 the present lines look at boxes 0, 30 and 31 only, and at rows 0 and 39 they look at one box each. The entry in row 5 is made with bits 0 and 30, the one in row 0 with bits 0 and 9, and the one in row 39 with bit 2. The complete texts "0 30", "0 9" and "2" follow from those entries, because the grid shows the selected entry's bits. The same text "2" after the out-of-range notices confirms that none of the boxes moved.

For row 39 the highlighted names also become a complete statement. Its predecessor, row 40, is slot 255, which `fillRegister` leaves without bits, so bit 2 is the only change and "2:0x0000ff" is the whole expectation. After the notices for 300 and -1 I compare only the checked bits, since the present check there is about a bit box as well.

The filtered page test needs the same treatment with an expectation that is computed instead of written out. The entry behind row 0 comes from the sample file, so I pass `EventRegister::stateBit` on that entry to `bitsText` and compare the result with `checkedBits`. Both sides go through the same function and list bits in ascending order, so equal texts mean equal states for all `signalCount` bits.

The SVG reader is a different kind of gap. `QXmlStreamReader::atEnd` also returns true once the reader has hit an error, and the present loop never asks for one. If the document were malformed before its first path, `paths` would be empty. A case that expects a path would then fail on the count without the cause, but a signal that is set in every entry expects zero paths and would pass on a broken document.

To close that gap the reader has to outlive the loop, so I declare it before a `while` and check `hasError` afterwards, with the line number and `errorString` in the message. The check stands before the count of paths, so a parse error is reported as such. The painter is destroyed before `svg` is read, so the generator has finished its output by then, and a well-formed document reaches its end without an error.

The sharper expectations are themselves what pins the behaviour down, so no separate test is needed. The order of selecting rows and emitting notices stays as it is, because the out-of-range notices in `rowNotices` are checked against the boxes that row 39 left. `restartColours` still stops at the first wrong row, which is enough now that the row is named. The "Restart" text check gets the same row prefix, so it does not remain the one anonymous comparison in that loop.

@@ -50,6 +50,22 @@
 // the result.
 const FontSpec listFont{"DejaVu Sans", 9};
 
+// A colour in hexadecimal, as "0x0000ff" for red, so that failed checks print it readably.
+QString colourText(std::uint32_t colour)
+{
+    return QString("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The bits for which has(bit) is true, as "0 30": a failed comparison prints them all.
+template <class Has> QString bitsText(Has has)
+{
+    QStringList bits;
+    for (int k = 0; k < signalCount; ++k)
+        if (has(k))
+            bits << QString::number(k);
+    return bits.join(' ');
+}
+
 // Builds one level's record with the given style bits and colours. A colour left at 0 is only seen
 // when a style bit uses it.
 std::unique_ptr<CellFormat> format(std::uint32_t style, std::uint32_t text = 0,
@@ -107,6 +123,22 @@
     }
     QString text(int row, int column) const { return page.list()->itemText(row, column); }
     auto& names(int combination) { return image().labelSets[combination].signalNames; }
+    // The checked bit boxes, as "0 30".
+    QString checkedBits() const
+    {
+        return bitsText([this](int k) { return page.bitBox(k)->isChecked(); });
+    }
+    // Every name not painted in nameColour, with its colour, as "30:0x0000ff".
+    QString highlightedNames() const
+    {
+        QStringList found;
+        for (int k = 0; k < signalCount; ++k) {
+            const std::uint32_t colour = page.nameBox(k)->textColor();
+            if (colour != nameColour)
+                found << QString("%1:%2").arg(k).arg(colourText(colour));
+        }
+        return found.join(' ');
+    }
 };
 
 } // namespace
@@ -230,17 +262,24 @@
 
         const ListColors& list = p.page.list()->colors();
         for (int r = 0; r < 256; ++r) {
-            // rowEntry gives the list-row-to-slot mapping that slotOfRow computes.
-            QCOMPARE(int(p.image().rowEntry[r]), slotOfRow(writePosition, r));
             const std::uint32_t back = restartRows.contains(r)                ? red
                                        : firstYellow >= 0 && r >= firstYellow ? yellow
                                                                               : list.back;
-            QCOMPARE(p.page.list()->resolvedFormat(r, 1, false).backColor, back);
-            QCOMPARE(p.page.list()->resolvedFormat(r, 3, false).textColor,
-                     back == list.back ? list.text : 0u);
+            // Both sides of each comparison name the row, so a failure tells where it is.
+            const QString where = QString("row %1: ").arg(r);
+            const auto shown = [&](int slot, std::uint32_t backColour, std::uint32_t textColour) {
+                return where + QString("slot %1, back %2, text %3")
+                                   .arg(slot)
+                                   .arg(colourText(backColour), colourText(textColour));
+            };
+            // rowEntry gives the list-row-to-slot mapping that slotOfRow computes.
+            QCOMPARE(shown(p.image().rowEntry[r],
+                           p.page.list()->resolvedFormat(r, 1, false).backColor,
+                           p.page.list()->resolvedFormat(r, 3, false).textColor),
+                     shown(slotOfRow(writePosition, r), back, back == list.back ? list.text : 0u));
             // Row 0 is skipped because it shows the device line.
             if (r > 0 && restartRows.contains(r))
-                QCOMPARE(p.text(r, 3), QString("Restart"));
+                QCOMPARE(where + p.text(r, 3), where + "Restart");
         }
     }
 
@@ -282,22 +321,20 @@
         p.page.onSetActive();
 
         p.select(5);
-        QVERIFY(p.page.bitBox(0)->isChecked() && p.page.bitBox(30)->isChecked());
-        QVERIFY(!p.page.bitBox(31)->isChecked());
-        for (int k = 0; k < signalCount; ++k)
-            QCOMPARE(p.page.nameBox(k)->textColor(), (k == 30 || k == 31) ? red : nameColour);
+        QCOMPARE(p.checkedBits(), QString("0 30"));
+        QCOMPARE(p.highlightedNames(), QString("30:0x0000ff 31:0x0000ff"));
         // Row 0 differs from row 1, yet is compared with itself.
         p.select(0);
-        QVERIFY(p.page.bitBox(9)->isChecked());
-        for (int k = 0; k < signalCount; ++k)
-            QCOMPARE(p.page.nameBox(k)->textColor(), nameColour);
+        QCOMPARE(p.checkedBits(), QString("0 9"));
+        QCOMPARE(p.highlightedNames(), QString());
         p.select(39);
+        QCOMPARE(p.checkedBits(), QString("2"));
         // Bit 2 is red because row 40 lacks it.
-        QCOMPARE(p.page.nameBox(2)->textColor(), red);
+        QCOMPARE(p.highlightedNames(), QString("2:0x0000ff"));
         // Out-of-range notices leave the boxes as row 39 set them.
         emit p.page.list()->itemChanged(300);
         emit p.page.list()->itemChanged(-1);
-        QVERIFY(p.page.bitBox(2)->isChecked());
+        QCOMPARE(p.checkedBits(), QString("2"));
     }
 
     void namesStoredOnlyWhenUnlocked()
@@ -469,9 +506,9 @@
         QCoreApplication::processEvents();
         QVERIFY(p.page.selectedRows().isEmpty());
         // Each box shows the state bit of the entry behind row 0.
-        for (int k = 0; k < signalCount; ++k)
-            QCOMPARE(p.page.bitBox(k)->isChecked(),
-                     EventRegister::stateBit(p.image().entries[p.image().rowEntry[0]], k));
+        const EventEntry& newest = p.image().entries[p.image().rowEntry[0]];
+        QCOMPARE(p.checkedBits(),
+                 bitsText([&](int k) { return EventRegister::stateBit(newest, k); }));
         const EventsPrintSource source = eventsPrintSource(p.page);
         // The printout takes the kept rows, and its note names the filter's signal and upper
         // limit.
@@ -541,9 +578,14 @@
 
         QStringList paths;
         // Collects the d attribute of every path element in the SVG.
-        for (QXmlStreamReader xml(svg); !xml.atEnd();)
+        QXmlStreamReader xml(svg);
+        while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"path")
                 paths << xml.attributes().value("d").toString();
+        // A parse error also ends the loop, and would otherwise pass for an SVG without paths.
+        QVERIFY2(!xml.hasError(), qPrintable(QString("SVG line %1: %2")
+                                                 .arg(xml.lineNumber())
+                                                 .arg(xml.errorString())));
         QFETCH(QStringList, steps);
         // A signal that never changes gets no path at all.
         QCOMPARE(paths.size(), first == 0 && end == 256 ? 0 : 1);
